The volume lock tests check a refusal by its English text alone. VolumeLock also gives the refusal as facts through Failure(), for callers that word it themselves, and answers who else uses a volume through UsersOf() and InUse() without unmounting anything. A wrong fact kind, argument or process number there would go unnoticed. Have the refusal tests check that the facts say the same as the error and name the right process or place, and cover the look on real ext2, FAT and NTFS mounts, on a plain folder and on a missing path.

These tests put real mounts under VolumeLock and then read lock.Error(). That covers one of the two forms in which a refusal is given. The class also returns Failure(), a vector of LockFact, so that a caller can put the reason in words of its own, and it has two static functions, UsersOf() and InUse(), that look at a volume without unmounting it. At the places I am changing, each refusal is judged by its English text only.

That matters because the text can hide mistakes in the facts. The string for a volume mounted elsewhere reads the same to a user whether the place is a proper Place part or was folded into some argument. A caller that translates the facts would then show something wrong or incomplete, while a test that compares English stays green.

The text checks are also loose about processes. With a reader on the source, the test asks only that the error starts with the source followed by " is in use by sleep (process". The number after that is not checked, and that number is what a user needs in order to end the program.

Take a volume whose source is /dev/loop7, held by a sleep with process number 4211. The error starts with "/dev/loop7 is in use by sleep (process 4211". The present check passes on it, but it would pass just as well if the number were 9. With the new check, the facts must name process 4211, because the number comes from the LockHolder itself, so a 9 fails.

For that, LockHolder has to tell its process number. The shell it starts runs exec sleep, so the process QProcess started is the same one that later holds the file, and processId() is the right number. I ask for it inside the block where the holder is still alive, since QProcess gives no useful number once the process has finished.

The facts form a tree: a fact has arguments and may have parts, such as the places of a mount or the processes in a volume. So I want one small recursive search that looks for a kind with exact arguments at any depth. Comparing whole trees with an expected value would be stricter, but it would break when a machine has a further mount namespace holding a copy of the volume, which adds a legitimate place to the list.

The process needs its own search. LockFact can carry it in two ways: as a Process part with the name and number as arguments, or among the users of an in-use fact, as a MediumUser. A program with a file open on the volume and a program holding the source are probably told in different ways. I accept both forms for both tests, because what matters is that the right process is named, and I would rather not pin which step of Lock finds it first.

A second helper ties both forms together: the failure must not be empty, and englishText() of it must equal Error(). VolumeLock documents the error as the failure in English, so this follows from its contract. It keeps every existing text check meaningful for the facts too, and no existing check has to be loosened or removed.

The test with another mount then asks for AlsoMounted with the volume's mount point as its argument. For a bind mount at /tmp/x/bound, it also asks for a Place with exactly that path. For the private namespace, it asks for PlaceInNamespace with the mount point, "sleep" and the number of the sandbox process. Today the bind mount case only needs /tmp/x/bound to occur somewhere in the error, so /tmp/x/bound2 would satisfy it; the exact argument does not allow that.

The two failures after an unmount have a second fact, namely that the volume was mounted again. For the daemon that does not end, the first fact must be DaemonDidNotEnd and the last MountedAgain, which is the order in which the error says them. For the claimed device, I look for InUseBySystem with the source, the Place where it was mounted meanwhile, and MountedAgain. I leave the arguments of DaemonDidNotEnd alone, since the test does not know the daemon's process number beforehand.

The look deserves a test of its own on the three kinds of mount, because its hard part is leaving out the volume's own mount and FUSE daemon. While a reader holds the source, UsersOf() must answer Done with the mount point and source and list that process as one that reads, and InUse() must start with the same words as the refusal. After the reader ends, both must report nobody, even though the volume is still mounted and a FUSE daemon may still serve it.

The look must also leave the volume alone. Checking that something is mounted afterwards would not tell a look from an unmount followed by a new mount. So I compare the mount id before and after, which stays the same as long as the mount does. The kernel may hand out a freed id again, so an equal id is strong evidence but no full proof; a different id is a certain failure. The content check stays beside it.

Two outcomes of the look need neither root nor a mount: a folder that is no mount is NotMounted, and a path that does not exist is NoPath with the system's words in detail. A caller treats these differently, so one short test keeps them apart and checks that no users are listed. I do not pin the wording of detail, because it comes from the system and may depend on the locale.

For the system disk, the HoldsSystem fact is checked only inside the existing condition on a source under /dev/, because on an overlay or tmpfs root the refusal may well be a different one. The plain folder refusal gets NotMounted with the folder as its argument. No production code needs to change, and the only new includes are the headers for LockFact and MediumUser, which the helpers name directly.

@@ -2,8 +2,11 @@
 // by fusefat and NTFS images mounted by ntfs-3g. Locked means unmounted, the FUSE daemon gone and
 // the source held exclusively; unlocking mounts the same contents again. A program working on
 // the volume, or holding its image file, refuses the lock and the volume stays mounted. Needs
-// root, loop devices and FUSE; skips with the reason otherwise.
-
+// root, loop devices and FUSE; skips with the reason otherwise. A refusal is checked in words
+// (Error, InUse) and as the facts a caller words itself (Failure, UsersOf).
+
+#include "platform/devices/LockFact.h"
+#include "platform/devices/MediumUse.h"
 #include "platform/devices/MountInfo.h"
 #include "platform/devices/ProcessTable.h"
 #include "platform/devices/VolumeLock.h"
@@ -165,9 +168,45 @@
         process_.waitForFinished();
     }
 
+    // The shell becomes sleep by exec, so this is the process that holds the file.
+    pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
+
 private:
     QProcess process_;
 };
+
+// Whether the facts, or the parts of one of them, hold a fact of that kind with those arguments.
+bool holdsFact(const std::vector<LockFact>& facts, LockFact::Kind kind, const QStringList& args) {
+    for (const LockFact& fact : facts)
+        if ((fact.kind == kind && fact.args == args) || holdsFact(fact.parts, kind, args))
+            return true;
+    return false;
+}
+
+// The process among the users of a medium; nullptr when it is not one of them.
+const MediumUser* findUser(const std::vector<MediumUser>& users, pid_t pid) {
+    for (const MediumUser& user : users)
+        if (user.kind == MediumUser::Kind::Process && user.process.pid == pid)
+            return &user;
+    return nullptr;
+}
+
+// Whether the facts name the process: as a part of its own or among the users of the medium.
+bool namesProcess(const std::vector<LockFact>& facts, pid_t pid) {
+    for (const LockFact& fact : facts) {
+        if (fact.kind == LockFact::Kind::Process && fact.args.value(1) == QString::number(pid))
+            return true;
+        if (findUser(fact.users, pid) != nullptr || namesProcess(fact.parts, pid))
+            return true;
+    }
+    return false;
+}
+
+// A failed lock tells the same reason as facts and in words.
+void expectFactsSayTheError(const VolumeLock& lock) {
+    EXPECT_FALSE(lock.Failure().empty());
+    EXPECT_EQ(englishText(lock.Failure()), lock.Error());
+}
 
 class VolumeLockOn : public testing::TestWithParam<LockCase> {};
 
@@ -244,6 +283,8 @@
     {
         const LockHolder writer(volume.mountPoint() + "/keep.txt", true);
         EXPECT_FALSE(lock.Lock(volume.mountPoint()));
+        expectFactsSayTheError(lock);
+        EXPECT_TRUE(namesProcess(lock.Failure(), writer.pid())) << lock.Error().toStdString();
     }
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_EQ(lock.Fd(), -1);
@@ -261,10 +302,48 @@
     {
         const LockHolder reader(volume.source(), false);
         EXPECT_FALSE(lock.Lock(volume.mountPoint()));
+        expectFactsSayTheError(lock);
+        EXPECT_TRUE(namesProcess(lock.Failure(), reader.pid())) << lock.Error().toStdString();
     }
     EXPECT_TRUE(lock.Error().startsWith(volume.source() + " is in use by sleep (process"))
         << lock.Error().toStdString();
     EXPECT_TRUE(mountAt(volume.mountPoint()).has_value());
+    EXPECT_EQ(volume.keptContent(), MountedVolume::kContent);
+}
+
+// The look a caller may take without locking: it names who else uses the source, counts neither
+// the volume's own mount nor its FUSE daemon, and unmounts nothing.
+TEST_P(VolumeLockOn, ALookNamesWhoHoldsTheSourceAndLeavesTheVolumeAsItIs) {
+    MountedVolume volume(GetParam().mounter);
+    if (!volume.ready())
+        GTEST_SKIP() << volume.skipReason();
+    const std::optional<MountEntry> before = mountAt(volume.mountPoint());
+    ASSERT_TRUE(before.has_value());
+    {
+        const LockHolder reader(volume.source(), false);
+        const VolumeUse held = VolumeLock::UsersOf(volume.mountPoint());
+        EXPECT_EQ(held.look, VolumeUse::Look::Done);
+        EXPECT_EQ(held.mountPoint, volume.mountPoint());
+        EXPECT_EQ(held.source, volume.source().toStdString());
+        EXPECT_TRUE(certainlyInUse(held.users));
+        const MediumUser* user = findUser(held.users, reader.pid());
+        ASSERT_NE(user, nullptr) << describeUsers(held.source, held.users);
+        EXPECT_EQ(user->process.name, "sleep");
+        EXPECT_EQ(user->use, MediumUser::Use::Reads);
+        const QString words = VolumeLock::InUse(volume.mountPoint());
+        EXPECT_TRUE(words.startsWith(volume.source() + " is in use by sleep (process"))
+            << words.toStdString();
+    }
+    const VolumeUse alone = VolumeLock::UsersOf(volume.mountPoint());
+    EXPECT_EQ(alone.look, VolumeUse::Look::Done);
+    EXPECT_TRUE(alone.users.empty()) << describeUsers(alone.source, alone.users);
+    const QString nobody = VolumeLock::InUse(volume.mountPoint());
+    EXPECT_TRUE(nobody.isEmpty()) << nobody.toStdString();
+
+    // The very same mount, not one made again.
+    const std::optional<MountEntry> after = mountAt(volume.mountPoint());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->mountId, before->mountId);
     EXPECT_EQ(volume.keptContent(), MountedVolume::kContent);
 }
 
@@ -327,6 +406,15 @@
     EXPECT_TRUE(lock.Error().startsWith(volume.mountPoint() + " is also mounted at "))
         << lock.Error().toStdString();
     EXPECT_TRUE(lock.Error().contains(expected)) << lock.Error().toStdString();
+    expectFactsSayTheError(lock);
+    EXPECT_TRUE(holdsFact(lock.Failure(), LockFact::Kind::AlsoMounted, {volume.mountPoint()}));
+    if (GetParam().elsewhere == Elsewhere::BindMountHere) {
+        EXPECT_TRUE(holdsFact(lock.Failure(), LockFact::Kind::Place, {bound}));
+    } else {
+        EXPECT_TRUE(holdsFact(
+            lock.Failure(), LockFact::Kind::PlaceInNamespace,
+            {volume.mountPoint(), "sleep", QString::number(sandbox.processId())}));
+    }
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(mountAt(volume.mountPoint()).has_value());
     EXPECT_EQ(volume.keptContent(), MountedVolume::kContent);
@@ -372,6 +460,10 @@
     EXPECT_FALSE(lock.Lock(volume.mountPoint()));
     EXPECT_TRUE(lock.Error().contains("did not end after the volume was unmounted"))
         << lock.Error().toStdString();
+    expectFactsSayTheError(lock);
+    ASSERT_FALSE(lock.Failure().empty());
+    EXPECT_EQ(lock.Failure().front().kind, LockFact::Kind::DaemonDidNotEnd);
+    EXPECT_EQ(lock.Failure().back().kind, LockFact::Kind::MountedAgain);
     EXPECT_TRUE(lock.Error().endsWith(" The volume was mounted again."))
         << lock.Error().toStdString();
     EXPECT_FALSE(lock.IsLocked());
@@ -401,6 +493,10 @@
     }));
     EXPECT_EQ(lock.Error(), volume.source() + " is in use by the system: mounted at " + elsewhere +
                                 ". The volume was mounted again.");
+    expectFactsSayTheError(lock);
+    EXPECT_TRUE(holdsFact(lock.Failure(), LockFact::Kind::InUseBySystem, {volume.source()}));
+    EXPECT_TRUE(holdsFact(lock.Failure(), LockFact::Kind::Place, {elsewhere}));
+    EXPECT_TRUE(holdsFact(lock.Failure(), LockFact::Kind::MountedAgain, {}));
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(mountAt(volume.mountPoint()).has_value());
     EXPECT_EQ(volume.keptContent(), MountedVolume::kContent);
@@ -463,8 +559,23 @@
     if (entry->source.rfind("/dev/", 0) == 0) {
         EXPECT_EQ(lock.Error(), QString::fromStdString(entry->source) +
                                     " holds the running system; it is never written to.");
+        expectFactsSayTheError(lock);
+        EXPECT_TRUE(holdsFact(lock.Failure(), LockFact::Kind::HoldsSystem,
+                              {QString::fromStdString(entry->source)}));
     }
     ::umount2(at.toLocal8Bit().constData(), 0);
+}
+
+// Needs no mount and no root: the look tells a folder that is no volume from a missing one.
+TEST(VolumeLockLook, AFolderThatIsNoMountIsToldApartFromAPathThatDoesNotExist) {
+    QTemporaryDir dir;
+    const VolumeUse folder = VolumeLock::UsersOf(dir.path());
+    EXPECT_EQ(folder.look, VolumeUse::Look::NotMounted);
+    EXPECT_TRUE(folder.users.empty());
+    const VolumeUse missing = VolumeLock::UsersOf(dir.filePath("missing"));
+    EXPECT_EQ(missing.look, VolumeUse::Look::NoPath);
+    EXPECT_FALSE(missing.detail.isEmpty());
+    EXPECT_TRUE(missing.users.empty());
 }
 
 TEST(VolumeLockRefusal, AFolderThatIsNoMountIsRefusedWithTheReason) {
@@ -472,6 +583,8 @@
     VolumeLock lock;
     EXPECT_FALSE(lock.Lock(dir.path()));
     EXPECT_EQ(lock.Error(), dir.path() + " is not a mounted volume.");
+    expectFactsSayTheError(lock);
+    EXPECT_TRUE(holdsFact(lock.Failure(), LockFact::Kind::NotMounted, {dir.path()}));
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.Unlock());
 }
